An envelope's handles can be styled from the GUI description only through size, radius, angle, line width and colours. EnvelopeComponent already holds an image per handle state and a text for both handles of a stage, but no attribute sets them, so a skin cannot use its own artwork or label a stage. Please support `handleImage` and `slopeHandleImage`, with the two-digit stage number and an optional state name before it, plus `handleText` and `slopeHandleText` per stage. Images should pass on to later stages as colours do, and an empty value should end that. Texts apply to their own stage.

`applyHandles` gives each stage its handle geometry and its colours per state, for the main handle and for the slope handle. It never gives a stage an image or a text. EnvelopeComponent has a setter for each of these: `setStageHandleImage` and `setStageSlopeHandleImage` take a stage and a state, and `setStageHandleText` and `setStageSlopeHandleText` take a stage. The capability is there and only the route from the description is missing, so the change belongs in this handler and needs nothing new from the component.

The attribute names should follow the scheme that `stageAttribute` already defines: a stem, an optional state name, then the stage in two digits. `handleImageHovered03` therefore has the same form as `handleLineColourHovered03`. Unlike the colours, I also want a form without a state, `handleImage03`, because artwork often consists of one picture per handle, and naming it five times for the five states would be tedious. `stageAttribute` already builds that name when the state is an empty string.

When both forms are present at one stage, the specific one has to win. I read the plain name first and the state name second, for each state, so the second assignment replaces the first. The result then does not depend on the order of the properties in the node. One consequence deserves a comment: a plain attribute at a later stage also replaces a state image carried from an earlier stage. That is the natural reading of "all states from here on".

Images should pass from stage to stage, because the sizes, radii, angles, line widths and colours already do, and an image that stopped after one stage would be a surprise next to them. The carried images must live outside the stage loop, one pair per state. I put them in a small struct of their own and leave `StateColours` alone, since that struct is filled by position from a braced list, and extra fields there would complicate the rule about field order.

The starting value differs from the colours on purpose. The colours start from what the envelope reports for stage 0, because a handle always needs some colour. An image is optional, and a null image is the sensible meaning of "none given". Reading stage 0 back would also copy an image from an earlier update to every stage after its attribute had gone. Starting from null means that a repeated update follows the node, and removing the attribute removes the picture.

Carrying also needs a way to stop. With colours one simply names another colour, but going back from artwork to the plain handle has no name. I let an attribute that is present but empty mean the null image, and I test for the empty text before calling `getNamedImage`, so the registry is not asked for an image without a name. For a name that is not registered, `getNamedImage` probably returns a null image as well, which would leave the plain handle; that still has to be checked.

Texts are different: a label such as "A" or "D" belongs to one stage, and repeating it on the following stages would be wrong. I therefore write the text of each stage directly from its own attribute. If the attribute is absent, the property converts to an empty string, which also clears a label left by an earlier update.

Take a node with four stages, `handleImage01` set to "knob", `handleImageHovered02` set to "knobLit" and `handleText00` set to "A". At present these attributes have no effect, and on a new component the images stay null and the texts empty. With the new code, stage 0 keeps null images and gets the text "A". Stage 1 gets "knob" in all five states. Stages 2 and 3 get "knobLit" for Hovered and "knob" for the other four states, while stages 1 to 3 have empty texts. If the node also has an empty `handleImage03`, stage 3 returns to null images in every state, Hovered included.

A description without the new attributes now causes calls with null images and empty texts, which are the values a new stage holds anyway, so its handles should look the same. The one difference would affect code that sets images or texts on an envelope directly and then updates it from its node, because the update would clear them. I consider that correct, since the node describes the element, but it is worth checking that no product code relies on it.

Tests can read the results through `getStageHandleImage`, `getStageSlopeHandleImage` and the two text getters. They should pin down the example above, the precedence of a state name over the plain name at the same stage, the empty value that ends the carrying, and the independence of slope images from handle images. A second update from a node without the attributes should leave null images and empty texts. How the component paints an image, probably in place of the drawn shape, is its own concern and stays as it is.

@@ -53,7 +53,8 @@
 const char* const directionStems[3] = { "rate", "level", "slope" };
 
 /** A per-stage attribute: the stem, then the stage in two digits ("rate03"), with a state name
-    between them for per-state colours ("handleLineColourHovered03"), from the process-wide cache. */
+    between them for per-state colours and images ("handleLineColourHovered03",
+    "handleImageHovered03"), from the process-wide cache. */
 const juce::Identifier& stageAttribute (const juce::String& stem, int stage, const char* state = "")
 {
     return getCachedIdentifier (stem + state + juce::String::formatted ("%02i", stage));
@@ -98,6 +99,14 @@
     // applyHandles fills these by position from a braced list, so the order of the fields must
     // stay in step with the order of the getters there.
     juce::Colour line, start, end, slopeLine, slopeStart, slopeEnd;
+};
+
+/** The two images of one handle state carried from stage to stage. */
+struct StateImages
+{
+    // Null until a stage names an image. They are not read back from the envelope as the colours
+    // are, so an image whose attribute has gone disappears at the next update.
+    juce::Image handle, slopeHandle;
 };
 } // namespace
 
@@ -305,15 +314,16 @@
 
 // If only handleRadius02 is given, as 4, stages 0 and 1 get the initial radius 2 and the stages
 // from 2 on get 4. The carried values live outside the stage loop for that reason, and the stages
-// must be visited in ascending order.
+// must be visited in ascending order. Only the handle texts are not carried.
 void EnvelopeTypeHandler::applyHandles (EnvelopeComponent& envelope, const juce::ValueTree& node, int stageCount)
 {
-    // Sizes, radii, angles, line widths and colours pass from each stage to the next until a
-    // stage names its own.
+    // Sizes, radii, angles, line widths, colours and images pass from each stage to the next
+    // until a stage names its own.
     juce::Point<float> handleSize (20.0f, 20.0f), slopeHandleSize (20.0f, 20.0f);
     float handleRadius = 2.0f, handleAngle = 0.0f, handleLineWidth = 2.0f;
     float slopeHandleRadius = 6.0f, slopeHandleAngle = 0.0f, slopeHandleLineWidth = 2.0f;
     StateColours colours[Env::numHandleStates];
+    StateImages images[Env::numHandleStates];
 
     // Taken before the loop writes any stage, so that handles without colour attributes keep the
     // colours the envelope reports for stage 0.
@@ -360,6 +370,11 @@
         envelope.setStageSlopeHandleRadius (s, slopeHandleRadius);
         envelope.setStageSlopeHandleAngle (s, slopeHandleAngle);
         envelope.setStageSlopeHandleLineWidth (s, slopeHandleLineWidth);
+
+        // A text labels the handle of its own stage, so it is not carried. Without the attribute
+        // the text is empty, which also clears one set by an earlier update.
+        envelope.setStageHandleText (s, node.getProperty (stageAttribute ("handleText", stage)).toString());
+        envelope.setStageSlopeHandleText (s, node.getProperty (stageAttribute ("slopeHandleText", stage)).toString());
 
         // Each state carries its colours separately: a colour named for "Hovered" at one stage
         // passes to "Hovered" at the next and leaves "Normal" alone.
@@ -390,6 +405,32 @@
             envelope.setStageSlopeHandleLineColour (s, state, c.slopeLine);
             envelope.setStageSlopeHandleStartColour (s, state, c.slopeStart);
             envelope.setStageSlopeHandleEndColour (s, state, c.slopeEnd);
+
+            // A reference for the same reason as the colours.
+            auto& stateImages = images[state];
+
+            // The name without a state ("handleImage03") serves every state and also replaces
+            // state images carried from earlier stages. The name with a state
+            // ("handleImageHovered03") is read second, so it wins for that state.
+            const auto carryImage = [&] (const char* stem, juce::Image& image)
+            {
+                for (const char* stateName : { "", stateNames[state] })
+                {
+                    const auto& name = stageAttribute (stem, stage, stateName);
+
+                    if (! node.hasProperty (name))
+                        continue;
+
+                    // An empty value ends the carrying: the handle has no image from here on.
+                    const auto text = node.getProperty (name).toString();
+                    image = text.isNotEmpty() ? getNamedImage (text) : juce::Image();
+                }
+            };
+
+            carryImage ("handleImage", stateImages.handle);
+            carryImage ("slopeHandleImage", stateImages.slopeHandle);
+            envelope.setStageHandleImage (s, state, stateImages.handle);
+            envelope.setStageSlopeHandleImage (s, state, stateImages.slopeHandle);
         }
     }
 }
